The built-in help page misplaces part of the Tools menu. ZedVal and NlsVal belong to the Validation Tools sub-menu, but Build Distribution Copy and the Tools commands after it are also listed under that heading, and Tools itself looks empty. The page also omits keys that no book menu item shows, such as Ctrl+Space. Please make the page follow the real menu structure, with a sub-menu inside its parent. Add a section of the keys the main window answers to, giving each command once with all its working keys. Commands that have neither a name nor a prompt can stay out.

MenuHelpHtml makes one flat pass over the rows of the book menu. A pop-up row closes the open list, writes an h2 heading and opens a new list. A row with a positive id and a text becomes a list item. End rows match neither branch, so the loop passes over them without any effect, and the only state it keeps is bInList, which says whether a list is open.

That works as long as no pop-up stands inside another. Tools breaks the assumption, because its Validation Tools pop-up has an end row of its own and Tools then goes on with a separator and 32924, "&Build Distribution Copy...". The flat pass cannot tell that the level has changed back, so it keeps writing into the list it opened last.

With the present lines, the Tools part comes out as an h2 "Tools" with an empty list, then an h2 "Validation Tools" whose list holds ZedVal, NlsVal, Build Distribution Copy... and the commands after it. Someone reading this page with a screen reader, going from heading to heading, is told that Tools has no commands and that marking up a book is a form of validation.

The second gap concerns the source of the keys. Apart from the Ctrl+O and F1 named in its fixed opening paragraph, the page takes them only from the text after the tab in a menu row. The comment at the top of the file says that this text is for display and that key presses are resolved from the accelerator table. A key whose command has no row in the book menu therefore cannot appear at all. Ctrl+Space gives 32930, which docids.h names kCmdCyclePlaybackMode, and the current page has no place to mention it.

For the structure I follow the rows recursively, which the file comment already describes as the way to build menus of any depth. AddHelpRows writes one list, calls itself for a pop-up row and returns the position after the matching end row. The alternative is a depth counter in the flat loop, but that loop would also have to remember which tags to close at each level, and the call stack does this for free.

A nested pop-up becomes a list item that contains its own list, and top-level menus keep their h2 headings. I considered an h3 for Validation Tools, but the commands after it would then still fall under that h3 in the document outline, so the same misreading would return in a milder form. With a nested list, closing the inner ul puts Build Distribution Copy... back in the Tools list. Leaving the prompts aside, the new output for that part is the Tools heading, a list whose first item is Validation Tools with ZedVal and NlsVal inside it, and then Build Distribution Copy... as the next item of the outer list.

For the keys I add a section after the menus that is built from kAccelerators. Adding more keys to the menu rows instead would be wrong, because those texts become the shortcuts the menus show, and some commands have no row to carry a key. Reading the accelerator table also means that a new entry reaches the page by itself, provided its command has some text.

A list with one line per table entry would repeat a command for every key it has, so I group by command. The groups appear in the order of each command's first usable key, which keeps the page predictable. Ctrl+C and Ctrl+Ins both give 57634 and become one item with "Ctrl+C or Ctrl+Ins". I join the keys with "or" and not with a comma, because the comma is itself a key in the table and "Ctrl+," followed by another comma would be hard to read and to hear.

Ctrl+P needs care. It stands in the table twice, first for 32940 and then for 57607, and MatchAccelerator returns the first hit. If I listed entries blindly, the page would promise printing on a key that starts a page. So each entry is checked with MatchAccelerator(accel.nKey, accel.modifiers) and dropped when the answer is a different command. For the first Ctrl+P entry the answer is 32940 and the key is kept. For the second it is again 32940, which differs from 57607, so the entry is skipped. This uses the lookup itself and not a second copy of its rule.

Naming the commands is the uncertain part, since many of them have no menu row. CommandName gives the tool tip or else a menu label. When it is empty, I use the prompt as the name and then leave the prompt part empty, so the same sentence does not stand twice in one item. When both are empty the command is left out, because a key with no explanation helps nobody. Which commands that affects depends on the string table, so that still has to be checked against the real strings.

The key texts come from QKeySequence with PortableText, so they do not vary with the interface language and read like the menu texts, for example "Ctrl+Space". The program already relies on Qt 6 here, since the child frame takes key() and keyboardModifiers() from an element of a key sequence, and a QKeyCombination is therefore available. A menu may still show a different key text from the one in the table. I do not touch those rows, since they are the menus' own display text. A view can also have keys of its own, as docids.h notes for Home in the audio view, so a short sentence in the new section says that the list covers the main window.

Splitting a row's text at the tab now happens in AddRowAction, in MenuHelpHtml and in CommandName, and two of those lean on left(-1) returning the whole text. The help code needs the same split again, so I give it one function, SplitRowText, and use it in these places. The result for a row without a tab is the whole text as the label and an empty key, so "&Close" still becomes a plain action and a label with a key still loses it in CommandName. The split only looks for the tab, and mnemonics stay in both parts until SpokenText removes them.

The item format for menu commands does not change: name, then a colon and the key, then a dash and the prompt. HelpItem holds that format for both sections and escapes every part after it has been put into words, which matters for keys such as "Ctrl+<". The only differences a reader of the page sees are the place of the Tools commands, Validation Tools as a list item instead of a heading, and the new Keys section at the end. The main frame just writes the returned text to a file, so nothing has to change there.

A test should pin down that the Validation Tools list closes before Build Distribution Copy... appears, and that no h2 heading reads "Validation Tools". For the keys it should check that Ctrl+C and Ctrl+Ins share one item and that "Ctrl+P" occurs with 32940's name and not with 57607's. Counting opening and closing ul tags is a cheap check of the recursion. A test that counts the list items of the whole page would have to allow for the new section, so I would check whether one exists.

@@ -5,7 +5,8 @@
  * gives its prompt and tip. Menus are flat lists of rows in which a pop-up row opens a level and
  * an end row closes it, so one recursive walk builds any depth. The key text in a menu row is for
  * display, while key presses are resolved from the accelerator table, so a changed key has to be
- * changed in both. The tables are constant and handed out as spans, so no state is shared between
+ * changed in both. The help page shows both, the menus with their key texts and then the keys of the
+ * accelerator table. The tables are constant and handed out as spans, so no state is shared between
  * calls.
  */
 #include "app/commands.h"
@@ -13,11 +14,14 @@
 #include "model/common/helpers.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -228,6 +232,8 @@
     {33422, "&NlsVal"},
     kEnd,
     kSep,
+    // Rows of Tools again: the end row above closes only Validation Tools, the pop-up that Tools
+    // starts with. A walk has to keep the level to see that, as AddRows and AddHelpRows do.
     {32924, "&Build Distribution Copy..."},
     {32926, "&Markup Using Audio Marks"},
     {33423, "&Tighten Audio Clip Times"},
@@ -348,7 +354,8 @@
 // its unshifted key, as UnshiftedKey converts the pressed key before the search; an entry for
 // Key_BraceLeft would never be found. A new entry also takes its key off the system menu of the
 // child frames, which ask MatchAccelerator: Ctrl+W is listed and no longer closes a frame there,
-// while Ctrl+F4 is not listed and still does.
+// while Ctrl+F4 is not listed and still does. The help page lists the commands in the order of their
+// first key here.
 constexpr SAccel kAccelerators[] = {
     {Qt::Key_Escape, kNone, 33103},
     {Qt::Key_Space, kCtrl, 32930},
@@ -384,7 +391,8 @@
     {Qt::Key_N, kCtrl, 57600},
     {Qt::Key_N, kCtrlShift, 33207},
     {Qt::Key_O, kCtrl, 57601},
-    // Listed twice: the first entry wins, so Ctrl+P starts a page and never prints.
+    // Listed twice: the first entry wins, so Ctrl+P starts a page and never prints. The help page
+    // leaves the second entry out for that reason.
     {Qt::Key_P, kCtrl, 32940},
     {Qt::Key_P, kCtrl, 57607},
     {Qt::Key_P, kCtrlShift, 33204},
@@ -499,18 +507,32 @@
     }
 }
 
+// The two parts of a menu row's text: the label before the tab and the key after it. Both keep their
+// mnemonics.
+struct SRowText
+{
+    QString label;
+    QString key; // empty for a row without a tab
+};
+
+SRowText SplitRowText(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
 // A menu row's action. The text after a tab is the key that runs the command: it becomes the action's
 // shortcut, which the menu shows and a screen reader says apart from the name. It is shown only, never
 // taken from the keyboard (the frame's key table runs the commands). A key part with a mnemonic ("&[")
 // stays in the text, so that the letter still works in the open menu.
 QAction* AddRowAction(QMenu& menu, const QString& text)
 {
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const auto [name, key] = SplitRowText(text);
     // A row without a tab, such as "&Close", has no key to show and becomes a plain action.
-    if (tab < 0)
-        return menu.addAction(text);
-    const QString name = text.left(tab);
-    const QString key = text.mid(tab + 1);
+    if (key.isEmpty())
+        return menu.addAction(name);
     // "Start Selection\t&[" becomes the text "Start Selection &[" and gets no shortcut. As a
     // shortcut the ampersand would lose its meaning as a mnemonic.
     if (key.contains(QLatin1Char('&')))
@@ -578,6 +600,80 @@
         return cut < 0 ? QString() : text.mid(cut + 1);
     return cut < 0 ? text : text.left(cut);
 }
+
+// One item of a help list: the name, the keys if there are any, and the prompt if it is not empty.
+// The parts are escaped here, because keys such as "Ctrl+<" contain characters that HTML would read
+// as markup.
+QString HelpItem(const QString& name, const QString& keys, const QString& prompt)
+{
+    QString item = name.toHtmlEscaped();
+    if (!keys.isEmpty())
+        item += QStringLiteral(": ") + keys.toHtmlEscaped();
+    if (!prompt.isEmpty())
+        item += QStringLiteral(" &mdash; ") + prompt.toHtmlEscaped();
+    return QStringLiteral("<li>") + item + QStringLiteral("</li>");
+}
+
+// Writes the rows from pos up to the pop-up's end row as one list; returns the position after that
+// end row. A pop-up among them becomes an item with a list of its own, so the rows that follow it
+// are back in the outer list.
+size_t AddHelpRows(QString& html, std::span<const SMenuRow> rows, size_t pos)
+{
+    html += QStringLiteral("<ul>");
+    while (pos < rows.size() && rows[pos].nId != kMenuEnd)
+    {
+        const SMenuRow& row = rows[pos];
+        if (row.nId == kMenuPopup)
+        {
+            html += QStringLiteral("<li>") + SpokenText(QString::fromUtf8(row.text)).toHtmlEscaped();
+            pos = AddHelpRows(html, rows, pos + 1);
+            html += QStringLiteral("</li>");
+            continue;
+        }
+        if (row.nId != kMenuSeparator)
+        {
+            const auto [label, key] = SplitRowText(QString::fromUtf8(row.text));
+            html += HelpItem(SpokenText(label), SpokenText(key), CommandPrompt(row.nId));
+        }
+        ++pos;
+    }
+    html += QStringLiteral("</ul>");
+    return pos + 1;
+}
+
+// Writes the accelerator table as a list with one item for each command. Ctrl+C and Ctrl+Ins both
+// give 57634, so they share an item as "Ctrl+C or Ctrl+Ins".
+void AddHelpKeys(QString& html)
+{
+    std::vector<std::pair<int, QStringList>> commands;
+    for (const SAccel& accel : kAccelerators)
+    {
+        // An entry behind an equal one never runs its command, so the page must not promise it.
+        if (MatchAccelerator(accel.nKey, accel.modifiers) != accel.nCommand)
+            continue;
+        auto it = std::find_if(commands.begin(), commands.end(),
+                               [&accel](const auto& entry) { return entry.first == accel.nCommand; });
+        if (it == commands.end())
+            it = commands.emplace(it, accel.nCommand, QStringList());
+        const QKeyCombination combination(accel.modifiers, static_cast<Qt::Key>(accel.nKey));
+        it->second.append(QKeySequence(combination).toString(QKeySequence::PortableText));
+    }
+
+    html += QStringLiteral("<h2>Keys</h2><p>The keys the main window answers to. A view can have "
+                           "further keys of its own.</p><ul>");
+    for (const auto& [command, keys] : commands)
+    {
+        QString name = CommandName(command);
+        QString prompt = CommandPrompt(command);
+        // Many of these commands are in no menu. The prompt then stands in for the name and is not
+        // repeated; a command without any text is left out.
+        if (name.isEmpty())
+            name = std::exchange(prompt, QString());
+        if (!name.isEmpty())
+            html += HelpItem(name, keys.join(QStringLiteral(" or ")), prompt);
+    }
+    html += QStringLiteral("</ul>");
+}
 } // namespace
 
 // The spans point into tables that live as long as the program, so callers may keep them. An
@@ -680,8 +776,9 @@
 }
 
 // Builds the help page from the book menu's own rows, so a command added to that table appears
-// here without further work. Each pop-up becomes a heading with a list; each command becomes an
-// item with its name, its key if it has one, and its prompt if that is not empty.
+// here without further work. Each top-level menu becomes a heading with a list, and a pop-up inside
+// it a list within that list. The keys of the accelerator table follow in a section of their own,
+// since many of them belong to commands that no menu row shows.
 QString MenuHelpHtml()
 {
     QString html = QStringLiteral(
@@ -690,37 +787,15 @@
         "books or a distInfo file; with several books there, the Book Shelf lets you choose one. Open File "
         "(Ctrl+O) and Open Book choose a book; F1 shows this page.</p>");
     const std::span<const SMenuRow> rows = MenuRows(kMenuBook);
-    // Tells whether a list is still open. End rows are not handled in the loop, so a list is
-    // closed by the next pop-up row or, for the last one, after the loop.
-    bool bInList = false;
-    for (const SMenuRow& row : rows)
+    size_t pos = 0;
+    // Each round handles one top-level menu, as in BuildMenuBar.
+    while (pos < rows.size() && rows[pos].nId == kMenuPopup)
     {
-        if (row.nId == kMenuPopup)
-        {
-            if (bInList)
-                html += QStringLiteral("</ul>");
-            html += QStringLiteral("<h2>") + SpokenText(QString::fromUtf8(row.text)).toHtmlEscaped() +
-                    QStringLiteral("</h2><ul>");
-            bInList = true;
-        }
-        else if (row.nId > 0 && row.text)
-        {
-            const QString text = QString::fromUtf8(row.text);
-            const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-            // With no tab the position is -1, and left(-1) returns the whole text, so rows without
-            // a key need no branch here. The text is escaped last, because keys such as "Ctrl+<"
-            // contain characters that HTML would read as markup.
-            QString item = SpokenText(text.left(tab)).toHtmlEscaped();
-            if (tab >= 0)
-                item += QStringLiteral(": ") + SpokenText(text.mid(tab + 1)).toHtmlEscaped();
-            const QString prompt = CommandPrompt(row.nId);
-            if (!prompt.isEmpty())
-                item += QStringLiteral(" &mdash; ") + prompt.toHtmlEscaped();
-            html += QStringLiteral("<li>") + item + QStringLiteral("</li>");
-        }
+        html += QStringLiteral("<h2>") + SpokenText(QString::fromUtf8(rows[pos].text)).toHtmlEscaped() +
+                QStringLiteral("</h2>");
+        pos = AddHelpRows(html, rows, pos + 1);
     }
-    if (bInList)
-        html += QStringLiteral("</ul>");
+    AddHelpKeys(html);
     return html + QStringLiteral("</body></html>");
 }
 
@@ -738,8 +813,7 @@
             if (row.nId == id && row.text)
             {
                 const QString text = QString::fromUtf8(row.text);
-                // As in the help page, a missing tab gives -1 and left then keeps the whole label.
-                return SpokenText(text.left(text.indexOf(QLatin1Char('\t'))));
+                return SpokenText(SplitRowText(text).label);
             }
     return QString();
 }
